The rollback benchmark measures one room only: 1,000 managed instances, each holding a 4-element array. Nobody can see how saving and restoring a frame scales with a small room, a crowded one or heavier instances without changing the source.

Let the command line choose both counts, as `--instances=N` (1 to 10000) and `--path=N` (1 to 256), with today's room as the default. A missing, malformed or out-of-range number must stop the program with a message. Every instance should lie inside the room. The closing report should also give time and state bytes per instance, so that runs of different sizes can be compared.

The size of the measured room is fixed at compile time. `kInstances` is a `constexpr int` of 1000, and the Create event builds its array with `KvlText_PushInt(4)`, so each instance holds four elements. Every run therefore answers the question for one state size. A rollback has a part that grows with the number of instances and a part that grows with what each instance holds, and a single point separates neither of them.

The two counts worth exposing are the number of instances and the array length. The first multiplies everything an instance saves, while the second makes each instance heavier without adding more of them. The scalar variables, the text and the struct can stay as they are, because the array already provides a simple way to make the state per instance larger. I keep both counts in a small `RoomShape` struct whose defaults are 1000 and 4, so a run without the new options builds the same room as today.

The benchmark library has its own way to vary a size, which is to register a benchmark with arguments. I decide against it here. The game is started once in `main`, before `benchmark::Initialize`, and the room image is built before that, so an argument that arrives inside a benchmark function comes too late to shape the room. Arguments would also change the benchmark names, and the closing report probably looks its times up by exact name. One room per process, chosen on the command line, fits the present structure.

The options have to be read before anything else in `main`, because `RoomImage` depends on them. `TakeShapeOptions` walks the arguments, takes out the ones it recognises and moves the others down, so `benchmark::Initialize(&argc, argv)` still receives its own flags in their original order. When nothing is taken out, `argc` and `argv` are left untouched. When something is, the shortened list is ended with a null pointer, as callers of an argument vector expect.

A wrong number must not quietly measure the default room, because the result would then be recorded under the wrong size. `ReadShapeOption` therefore has three outcomes: the argument is some other one, it was read, or it is bad. A bad one prints the argument, the expected form and the upper limit to standard error, and `main` returns 1 before the game is started. That is the exit code the failing start check already uses.

I use `std::from_chars` for the number because it makes a strict check short. It skips no leading space, and it reports both overflow and the place where it stopped. With `--instances=1e3` it reads 1 and stops at the `e`, so the comparison of `read.ptr` with `end` refuses the argument. `atoi` would have returned 1 there and the run would have gone ahead with a single instance.

The form with a space, `--instances 500`, also needs care. If only the text up to the equals sign were matched, the bare `--instances` would look like somebody else's argument and would be passed on. So the name matches when it is followed by either `=` or the end of the string. In the second case the number is empty, `from_chars` fails, and the user is told the right form. A longer word such as `--instances_max=5` matches neither ending and is passed on to the library.

The limits are 10000 instances and 256 elements. Zero is refused for both, since a room without instances has nothing to save and the per-instance figures would divide by zero. The upper limits are a judgement about memory. What the restores and loads leave behind is collected only between batches of timed frames, so a very large room would pile up garbage before each collection. At both limits together there are 2,560,000 array elements in a state, which is heavy but probably still workable on a desktop machine.

The placement of the instances has a hidden limit that a larger count would run into. They stand in rows of 40, spaced 24 pixels apart from a start at 16, while the room height is a plain 1024. With 1000 instances the last one is in row index 24 at y = 592, well inside. With 2000 the last row index is 49, so the present formula gives y = 1192, which is below the bottom edge of a 1024-pixel room.

I compute the number of rows and take the larger of 1024 and what those rows need. For 1000 instances that is 25 rows, and 16 + 25 * 24 = 616, so the height stays 1024 and the default room does not change. For 2000 it is 50 rows and a height of 1216, which contains y = 1192. For 10000 it is 250 rows and a height of 6016, with the last instance at y = 5992. The width needs no such treatment, because the last column is always at x = 952. The numbers 40, 24 and 16 now appear in two calculations, so they get names.

The checks in `main` have to follow the chosen count instead of the constant. The start check compares `ManagedCount()` with `shape.instances`, and so does the check after the first save and restore. That second check is worth more with a variable shape than before, because the byte-for-byte comparison of two saves now runs on whatever room the user asks for, before any timing starts. A shape that does not survive a restore ends the run with the existing error.

Frames per second alone is awkward for comparing rooms, because it falls as the room grows even when the code scales perfectly. I add one closing line with nanoseconds per instance for the rollback and for the saved game, and with state bytes per instance. The existing lines divide 1e6 by the measured times to get frames per second, so those times are in microseconds, and 1e3 times the time over the count gives nanoseconds. For example, 500 microseconds for 1000 instances is 500 ns per instance, and 2500 microseconds for 5000 instances is the same 500 ns, which shows linear growth at a glance.

The new line prints only when both times are above zero. Running with a filter that leaves one of them out therefore does not produce a misleading figure. It also names the array length, since the existing summary line gives only the instance count. I leave the wording of the existing lines alone, so anything that reads them still finds the same text, and the new information is a line of its own at the end.

A check of this work should pin down four things. A run without options must still report 1000 managed instances and the same state size as before. `--instances=2000 --path=16` must start, pass the save and restore comparison, and report 2000 instances with a 16-element array. `--instances=0`, `--instances=10001`, `--path=abc` and a bare `--path` must each exit with code 1 and a message naming the limit. Finally, a benchmark flag placed between the two options must still reach the library.

@@ -10,6 +10,11 @@
 // test writer and started in this process as the program starts it (no
 // window, no audio); its instances get their variables from their own
 // Create event.
+// The 1,000 instances and the 4 elements are defaults: --instances=N and
+// --path=N ask for another room, to see how the cost grows with the number
+// of instances and with what each of them holds. The last line of the report
+// gives the cost per instance, which compares runs of different sizes. The
+// other arguments are the benchmark library's.
 #include "Files/Host/Main/SavedGame.h"
 #include "Files/IO/Buffer.h"
 #include "Files/Script/GC.h"
@@ -24,15 +29,72 @@
 #include "tests/support/KvlText.h"
 #include "tests/support/SavedGameInProcess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kInstances = 1000;
+// What the command line can change of the room.
+struct RoomShape {
+    int instances = 1000;   // --instances=N: managed instances in the room
+    int path = 4;           // --path=N: elements of each instance's array
+};
+// The most of each: what the frames between two collections leave behind
+// must still fit in memory.
+constexpr int kMaxInstances = 10000;
+constexpr int kMaxPath = 256;
+
+// The instances stand in rows of kColumns, kSpacing pixels apart.
+constexpr int kColumns = 40;
+constexpr int kSpacing = 24;
+constexpr int kMargin = 16;
+
+enum class ShapeOption { Other, Read, Bad };
+
+// Reads the argument "name=N" into value. Other: it is not this option; Bad:
+// N is missing, no whole number or not in 1..most (a message is printed).
+ShapeOption ReadShapeOption(const char* argument, const char* name, int most, int* value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return ShapeOption::Other;
+    const char* text = argument + length;
+    if (*text != '=' && *text != '\0') return ShapeOption::Other;   // a longer name
+    if (*text == '=') ++text;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: expected %s=N, N a whole number from 1 to %d\n", argument, name, most);
+        return ShapeOption::Bad;
+    }
+    *value = number;
+    return ShapeOption::Read;
+}
+
+// Takes the room's options out of the arguments and leaves the others, in
+// their order, for the benchmark library; false when one of them is bad.
+bool TakeShapeOptions(int* argc, char** argv, RoomShape* shape)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        ShapeOption option = ReadShapeOption(argv[i], "--instances", kMaxInstances, &shape->instances);
+        if (option == ShapeOption::Other) option = ReadShapeOption(argv[i], "--path", kMaxPath, &shape->path);
+        if (option == ShapeOption::Bad) return false;
+        if (option == ShapeOption::Other) argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 int AddCode(CGameWriter& writer, const std::string& source, bool asScripts)
 {
@@ -47,7 +109,7 @@
 
 std::string Op(const std::string& op, const std::string& operand = "") { return KvlText_Op(op, operand); }
 
-std::vector<uint8_t> RoomImage()
+std::vector<uint8_t> RoomImage(const RoomShape& shape)
 {
     CGameWriter writer;
     // Scripts: 0 the initialiser, 1 the constructor Held (v).
@@ -58,7 +120,7 @@
                                KvlText_PushText("enemy") + Op("pop.v.v", "self.$name$") +
                                KvlText_New(100001, KvlText_PushInt(5)) + Op("pop.v.v", "self.$target$") +
                                Op("push.v", "self.$target$") + Op("pop.v.v", "self.$last_target$") +
-                               KvlText_Call("array_create", {KvlText_PushInt(4), KvlText_PushInt(1)}) +
+                               KvlText_Call("array_create", {KvlText_PushInt(shape.path), KvlText_PushInt(1)}) +
                                Op("pop.v.v", "self.$path$") + Op("exit.i");
     const int code = AddCode(writer, create, false);
     CWorldWriter world;
@@ -70,9 +132,12 @@
     WriterRoom room;
     room.name = "r_room";
     room.width = 1024;
-    room.height = 1024;
+    // Taller when the rows need it, so that every instance is inside.
+    const int rows = (shape.instances + kColumns - 1) / kColumns;
+    room.height = std::max(1024, kMargin + rows * kSpacing);
     std::vector<WriterPlace> places;
-    for (int i = 0; i < kInstances; ++i) places.push_back({0, 16 + (i % 40) * 24, 16 + (i / 40) * 24});
+    for (int i = 0; i < shape.instances; ++i)
+        places.push_back({0, kMargin + (i % kColumns) * kSpacing, kMargin + (i / kColumns) * kSpacing});
     const int next = WriterRoom_Place(room, places);
     WriterLayer layer = WriterLayer_Make("Instances", 1, 2, 0);
     for (const WriterInstance& i : room.instances) layer.instances.push_back(i.id);
@@ -157,9 +222,12 @@
 
 int main(int argc, char** argv)
 {
-    g_Image = RoomImage();
-    if (!SavedGame_StartInProcess(g_Image) || !Room_Current || ManagedCount() != kInstances) {
-        std::fprintf(stderr, "the game did not start a room of %d managed instances\n", kInstances);
+    // Before the library reads its flags: the room is built from these.
+    RoomShape shape;
+    if (!TakeShapeOptions(&argc, argv, &shape)) return 1;
+    g_Image = RoomImage(shape);
+    if (!SavedGame_StartInProcess(g_Image) || !Room_Current || ManagedCount() != shape.instances) {
+        std::fprintf(stderr, "the game did not start a room of %d managed instances\n", shape.instances);
         return 1;
     }
     // Started headless, the game has its collector off.
@@ -174,12 +242,12 @@
     g_Ring.SaveCurrentFrame();
     const SavedFrame& again = g_Ring.LastSaved();
     if (first.size() != (size_t)again.state_size || std::memcmp(first.data(), again.state, first.size()) != 0 ||
-        ManagedCount() != kInstances) {
+        ManagedCount() != shape.instances) {
         std::fprintf(stderr, "a saved and restored frame does not save the same bytes again\n");
         return 1;
     }
-    std::printf("%d managed instances, rollback state %zu bytes, %d in the instance section\n", kInstances, first.size(),
-                Rollback_Game().sectionBytes);
+    std::printf("%d managed instances, rollback state %zu bytes, %d in the instance section\n", shape.instances,
+                first.size(), Rollback_Game().sectionBytes);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -192,6 +260,11 @@
     if (ours > 0 && floor > 0)
         std::printf("frames per second: memcpy of the state bytes %.0f: ratio of the rollback to it %.4f (the floor)\n",
                     1e6 / floor, floor / ours);
+    // The times are in microseconds.
+    if (ours > 0 && peer > 0)
+        std::printf("per instance with a %d-element array: rollback %.1f ns, saved game %.1f ns, state %.1f bytes\n",
+                    shape.path, 1e3 * ours / shape.instances, 1e3 * peer / shape.instances,
+                    (double)first.size() / shape.instances);
     SavedGame_StopInProcess();
     return 0;
 }
